A cloud `Error` can say how long the caller should wait before sending the request again, through `retryAfterMs`. That hint is lost when the error travels as an HTTP answer: the body holds just the code and the message, so the receiving side always reads "no hint". A client that is told the service is unavailable then has to guess its delay. Let the hint survive the trip as an optional `retryAfterMs` field of the `error` object, in whole milliseconds. Answers without a hint must keep today's body, and a missing or unusable value must read as no hint.

`Error` carries three things: a code, a message and `retryAfterMs`, which is documented as the time a caller should wait before it sends a refused request again, with 0 for no hint. `Response::error(const Error &e)` passes on just the first two. It calls the overload that takes a status, a code name and a message, and that overload has no place for a wait. On the way back, `errorOf` builds every `Error` from a code and a message, so the constructor's default of 0 applies. The hint is therefore dropped twice, once when the answer is written and once when it is read.

Take `Error(ErrorCode::Unavailable, "busy", 1500)`. Today its body is `{"error":{"code":"unavailable","message":"busy"}}`, and `errorOf` returns an `Unavailable` error whose `retryAfterMs()` is 0. With the new lines the body is `{"error":{"code":"unavailable","message":"busy","retryAfterMs":1500}}`, and the rebuilt error answers 1500. The status still comes from `statusOf(e.code())`, so it does not move.

HTTP has a `Retry-After` header for this purpose, but it does not fit here. `Response` consists of a status, a content type and a body, so a header would need a new member and support in whatever carries the response over the network. `Retry-After` also counts in whole seconds, which would round 1500 ms. The `error` object already carries the rest of the error, so an optional field beside `code` and `message` keeps the whole error in one place and also works for requests that stay in-process.

For writing, I want one function that builds the body, used by both overloads of `Response::error`. Otherwise the `Error` overload would need its own copy of the nested JSON, and the two shapes could drift apart. The overload with an explicit status, code and message passes 0 for the wait. Its signature stays the same, so endpoints that answer with, for example, 404 and `not-found` still compile and send the same body. The field goes in only when the wait is positive, which means an `Error` without a hint also produces the body it produces today.

For reading, `errorOf` has two routes to a result, and both need the hint. The first matches the name in the body against the enum values, and the second falls back to the status. Suppose an answer has status 503, the unknown code `overloaded`, the message `try later` and a `retryAfterMs` of 2000. Today the fallback gives `Unavailable` with a hint of 0, and afterwards it gives `Unavailable` with 2000. I read the value once before the loop and pass it to each `Error` that follows. I don't restrict it to `Unavailable`, because `Error` itself accepts a hint with any code, and dropping it for some codes would be another silent loss.

The value comes from the network, so it needs a strict reading. `QJsonValue::toInt()` returns 0 when the field is absent, when it is text such as `"soon"`, and when the number is fractional or doesn't fit an `int`. A negative number would pass through it, so I map anything that is not positive to 0. A bad hint then costs just the hint, while the code and message are still delivered.

The extra field should be safe between different versions. A reader that picks `code` and `message` by name ignores it, and an answer from an older sender simply lacks it and reads as 0. What does change is that clients can now receive a non-zero hint. Whether the retry code on the client side already honours `retryAfterMs()` still has to be checked, but that is the purpose the member is documented for.

A test should send an `Unavailable` error with 1500 through `Response::error` and `errorOf` and expect the same code, message and hint. It should also check that an error with 0 has no `retryAfterMs` key in its body, that the 503 answer with an unknown code keeps its 2000, and that -5, 1.5 and `"soon"` each read as 0. The comment at the top describes what an error body contains, so it has to mention the hint too.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the JSON bodies of HTTP messages and carries cloud errors across them. An Error
- * goes out as a status from statusOf plus a body with its code name and message. errorOf turns
- * such an answer back into an Error, preferring the name in the body to the status. Requests and
- * responses share one body parser, which reports a malformed body as none instead of throwing.
+ * goes out as a status from statusOf plus a body with its code name, its message and, when it has
+ * one, its wait hint. errorOf turns such an answer back into an Error, preferring the name in the
+ * body to the status. Requests and responses share one body parser, which reports a malformed body
+ * as none instead of throwing.
  */
 #include "cloud/functions/web.h"
 
@@ -19,6 +20,22 @@
     const auto doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// The body {"error": {"code", "message"}}. "retryAfterMs" joins them only for a positive wait, so
+// an error without a hint has no such field.
+QJsonObject errorBody(const QString &code, const QString &message, int retryAfterMs) {
+    QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    if (retryAfterMs > 0) error.insert(QStringLiteral("retryAfterMs"), retryAfterMs);
+    return QJsonObject{{QStringLiteral("error"), error}};
+}
+
+// The wait hint of the "error" object, in milliseconds. toInt() gives 0 for an absent field, for
+// a value that is not a number and for a number that is not a whole int; a negative one is read
+// as 0 here, so that a bad hint is no hint.
+int retryAfterMsOf(const QJsonObject &error) {
+    const int ms = error.value(QStringLiteral("retryAfterMs")).toInt();
+    return ms > 0 ? ms : 0;
 }
 
 }  // namespace
@@ -49,12 +66,11 @@
 }
 
 Response Response::error(int status, const QString &code, const QString &message) {
-    return json(status, {{QStringLiteral("error"),
-                          QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
+    return json(status, errorBody(code, message, 0));
 }
 
 Response Response::error(const Error &e) {
-    return error(statusOf(e.code()), errorCodeName(e.code()), e.message());
+    return json(statusOf(e.code()), errorBody(errorCodeName(e.code()), e.message(), e.retryAfterMs()));
 }
 
 std::optional<QJsonObject> Response::jsonBody() const {
@@ -96,25 +112,26 @@
     const QString name = error.value(QStringLiteral("code")).toString();
     const QString message =
         error.value(QStringLiteral("message")).toString(QStringLiteral("HTTP status %1").arg(response.status));
+    const int retryAfterMs = retryAfterMsOf(error);
     // The name is searched among the enum values from PermissionDenied to Internal; a code
     // declared outside that range would be read by its status.
     for (int c = int(ErrorCode::PermissionDenied); c <= int(ErrorCode::Internal); ++c)
-        if (errorCodeName(ErrorCode(c)) == name) return Error(ErrorCode(c), message);
+        if (errorCodeName(ErrorCode(c)) == name) return Error(ErrorCode(c), message, retryAfterMs);
     switch (response.status) {
         case 400:
-            return Error(ErrorCode::InvalidArgument, message);
+            return Error(ErrorCode::InvalidArgument, message, retryAfterMs);
         case 401:
-            return Error(ErrorCode::Unauthenticated, message);
+            return Error(ErrorCode::Unauthenticated, message, retryAfterMs);
         case 403:
-            return Error(ErrorCode::PermissionDenied, message);
+            return Error(ErrorCode::PermissionDenied, message, retryAfterMs);
         case 404:
-            return Error(ErrorCode::NotFound, message);
+            return Error(ErrorCode::NotFound, message, retryAfterMs);
         case 503:
-            return Error(ErrorCode::Unavailable, message);
+            return Error(ErrorCode::Unavailable, message, retryAfterMs);
         // Also takes 409 without a known name, which becomes Internal with the message "HTTP
         // status 409" if the body has none.
         default:
-            return Error(ErrorCode::Internal, message);
+            return Error(ErrorCode::Internal, message, retryAfterMs);
     }
 }
 
